The run lock tests plant lock files that were just written, so the one-day age limit is never exercised against the real program. They should also cover three more situations: a two-day-old lock whose process still runs on this machine must refuse the run; a lock of another machine, or one whose text names no run, must be offered for takeover once it is two days old; and a freshly written lock that names no run must refuse. A wrong decision here could let two runs work on the same letters, or lock a practice out.

The lock rules turn on two facts, whether the holder's process is alive and how old the lock is. The declaration of the lock sets the limit in `kRunLockStaleAfterSeconds`, which is 24 * 60 * 60, or 86400 seconds. The refusal test uses one start time for both of its locks, two minutes in the past, so neither comes anywhere near that limit. A program that ignored age altogether would give the same answers for those two locks.

The cause lies partly in the fixture. `PlantLock` takes only the content and writes it through a temporary `std::ofstream`, so the file's own write time is always the moment of planting. A start time in the past can be put into the text, but the file still looks new. For a lock whose text names no run, the file's write time is the only age there is, so that case cannot be set up at all today.

I therefore give `PlantLock` a second parameter, an age in seconds that defaults to 0. After the content is written, it sets the file's write time to the present minus that age. The order matters, because writing the content would renew a time set beforehand. The stream is a temporary that is destroyed at the end of its own statement, so the following call to `fs::last_write_time` acts on a closed file. Calls that pass only content still compile and still get a file dated to the moment of planting.

For a readable lock I move both times back together: the start time in the text and the write time of the file. I know the documented rule, but not which of the two times the judgement prefers when they disagree, and a test of the whole program should not depend on that. A genuine lock has nearly equal times anyway, since it is written when its run starts.

The old locks are two days old, expressed as `kTwoDays`, which is twice `kRunLockStaleAfterSeconds`. I considered planting one just past the limit, but the exact comparison at the boundary is better pinned down where the clock can be controlled. Here real processes start and stop, and a value a few seconds from the limit would make the result depend on the speed of the machine. Deriving the constant from the limit also keeps these locks old if the limit itself is changed.

The first new case belongs in the existing refusal test. A live process on this machine holds its lock whatever the age, so this test's own process id with a two-day-old lock must be refused exactly as the two-minute one is. The loop needs a third value for this, so I replace the pair with a small local struct of `host`, `pid` and `age`. The checks in the loop body then apply to the new row as they stand, including exit status 6. The trace text also gains the age, because two rows now share the same host name.

With illustrative numbers, suppose the clock reads 1700000000 when the refusal test starts. Under the present lines both locks say they started at 1699999880, and their files carry the current time. Under the new lines the second row says 1699827200, which is 172800 seconds earlier, and its file is dated to match. That is twice the limit, so a program that looked at age before looking for the live process would offer a takeover and fail on the exit status.

The second addition is a test of locks that only their age makes stale. One names `CABINET-2` and `kNeverAPid`; the process table of this machine says nothing about a run on another machine, so age has to decide. The other holds `not a lock` and names nothing, so the write time of its file decides. At 120 seconds the `CABINET-2` lock is refused with exit status 6 in the refusal test. At 172800 seconds it must lead to a confirmation, still with exit status 6 when the answer is `no`, and to exit status 0 when the answers are `yes` and the click on `BtExecuter`.

Each of those two locks gets its own `Practice`, built inside the loop. An accepted run files the letters, so a second takeover on the same practice would find nothing waiting and its final check would prove little. The declined run and the accepted run do share one practice, because the refusal must leave the same lock for the next start to meet. The comparison of snapshots before and after the `no` covers that, and it includes the write time that was moved back.

After the accepted run I check the final text against `kDone`, that no letter is still waiting, lost or damaged, and that no name in the database folder contains `Classement.verrou`. The last check goes through the folder entries instead of looking only for `kRunLockFileName`, because a takeover also sets the old file aside and makes a claim file. I do not compare the wording of the confirmation for these two locks. The text probably differs from the one used for a process that is gone, and its exact form is better settled in tests closer to the message functions.

The third addition is the counterpart of the unreadable old lock: the same `not a lock` text with the default age of 0. The rule treats it as an unknown run that may still be going on, so the program must show one error, end with exit status 6 and leave the folder as it was. With the old case beside it, the same bytes give opposite outcomes and only the write time differs. Here too I check the kind of message and not its words, since there is no host or process id to look for.

Two comments have to follow. The opening comment should mention age and locks that name no run, and the count beside the instantiation goes from six to ten, because five tests now run for two rows. The cost is more program starts, twelve of them across the two rows for the new tests and the extra refusal row together. If the test runner sets a limit for the whole suite, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // The real program, headless, on a sample practice whose database folder already holds a run's
 // lock file: a live run's lock refuses the run before anything in the folder is read or changed
-// (exit status 6 and the message); a lock left by a process that is gone is taken over only when
-// the user says so.
+// (exit status 6 and the message), and so does a fresh lock that names no run; a lock left by a
+// process that is gone, or one that only its age makes stale, is taken over only when the user
+// says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 // Just below 2^31 - 1, so it still fits a 32-bit pid, yet far above the highest pid Linux gives
 // out (2^22): no process on this machine can ever hold it.
 constexpr std::int64_t kNeverAPid = 2147483000;
+// Well past the age at which a lock goes stale, so that a slow machine changes no outcome.
+constexpr std::int64_t kTwoDays = 2 * kRunLockStaleAfterSeconds;
 
 using Snapshot = std::map<std::string, std::string>;  // relative path -> bytes and time
 
@@ -83,7 +86,12 @@
   }
   // Opening truncates, so a second call replaces the earlier lock. The temporary stream is closed
   // at the end of the statement, so the content is in the file before a program is started.
-  void PlantLock(const std::string& content) const { std::ofstream(base / kRunLockFileName) << content; }
+  // The file's own time is then moved `age` seconds back, as if it had been written that long ago.
+  void PlantLock(const std::string& content, std::int64_t age = 0) const {
+    std::ofstream(base / kRunLockFileName) << content;
+    fs::last_write_time(base / kRunLockFileName,
+                        fs::file_time_type::clock::now() - std::chrono::seconds(age));
+  }
   practice::CheckReport Check() const {
     auto files = NewFileSystem(scratch.path().string());
     return practice::CheckLetters(*files, "C:\\Quorvane\\Base\\", letters);
@@ -116,14 +124,19 @@
 
 TEST_P(RunLockProgram, ALiveRunsLockRefusesTheRunBeforeItTouchesAnything) {
   Practice practice;
-  // Two minutes ago, so that the planted run looks recent; the stale lock of the next test is an
-  // hour old.
-  const std::int64_t started = static_cast<std::int64_t>(std::time(nullptr)) - 120;
-  // Held by a live process of this machine (this test), and by a fresh run of another machine.
-  for (const auto& [host, pid] : std::vector<std::pair<std::string, std::int64_t>>{
-           {HostName(), static_cast<std::int64_t>(getpid())}, {"CABINET-2", kNeverAPid}}) {
-    SCOPED_TRACE(host);
-    practice.PlantLock(RunLockContent(host, pid, started, "planted"));
+  struct Planted {
+    std::string host;
+    std::int64_t pid;
+    std::int64_t age;  // seconds
+  };
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t self = static_cast<std::int64_t>(getpid());
+  // Held by a live process of this machine (this test), however old its lock is, and by a fresh
+  // run of another machine. Two minutes are recent enough for a run to be still going on.
+  for (const auto& [host, pid, age] : std::vector<Planted>{
+           {HostName(), self, 120}, {HostName(), self, kTwoDays}, {"CABINET-2", kNeverAPid, 120}}) {
+    SCOPED_TRACE(host + ", " + std::to_string(age) + " s old");
+    practice.PlantLock(RunLockContent(host, pid, now - age, "planted"), age);
     const Snapshot before = Take(practice.base);
     const auto result = practice.Run(GetParam().args, "click BtExecuter\n");
     EXPECT_EQ(result.exit_code, 6) << result.out << result.err;
@@ -183,6 +196,49 @@
   }
 }
 
+TEST_P(RunLockProgram, ALockMoreThanADayOldIsTakenOverOnlyWhenTheUserSaysSo) {
+  const std::int64_t started = static_cast<std::int64_t>(std::time(nullptr)) - kTwoDays;
+  // Another machine's run, and a file that names no run: only their age makes them stale.
+  for (const std::string& content :
+       {RunLockContent("CABINET-2", kNeverAPid, started, "planted"), std::string("not a lock\n")}) {
+    SCOPED_TRACE(content);
+    // The accepted run files the letters, so each lock needs a practice of its own.
+    Practice practice;
+    practice.PlantLock(content, kTwoDays);
+    const Snapshot before = Take(practice.base);
+    const auto declined = practice.Run(GetParam().args, "no\n");
+    EXPECT_EQ(declined.exit_code, 6) << declined.out << declined.err;
+    auto messages = Messages(declined);
+    ASSERT_EQ(messages.size(), 1u) << declined.out;
+    EXPECT_EQ(messages[0].at("kind"), "confirmation");
+    EXPECT_EQ(Take(practice.base), before);
+
+    const auto accepted = practice.Run(GetParam().args, "yes\nclick BtExecuter\n");
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.out << accepted.err;
+    messages = Messages(accepted);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().at("text"), kDone);
+    const auto report = practice.Check();
+    EXPECT_EQ(report.still_waiting + report.lost + report.damaged, 0);
+    for (const auto& entry : fs::directory_iterator(practice.base)) {
+      EXPECT_EQ(entry.path().filename().string().find("Classement.verrou"), std::string::npos) << entry.path();
+    }
+  }
+}
+
+TEST_P(RunLockProgram, AFreshLockThatNamesNoRunRefusesTheRun) {
+  Practice practice;
+  // The text of the test above, but just written: an unknown run may still be going on.
+  practice.PlantLock("not a lock\n");
+  const Snapshot before = Take(practice.base);
+  const auto result = practice.Run(GetParam().args, "click BtExecuter\n");
+  EXPECT_EQ(result.exit_code, 6) << result.out << result.err;
+  const auto messages = Messages(result);
+  ASSERT_EQ(messages.size(), 1u) << result.out;
+  EXPECT_EQ(messages[0].at("kind"), "error");
+  EXPECT_EQ(Take(practice.base), before);
+}
+
 TEST_P(RunLockProgram, AHeadlessRunStoppedByAnAnswerLeavesNoLock) {
   Practice practice;
   // The lock is taken at the start; the answer that does not fit the idle point stops the program
@@ -197,7 +253,7 @@
   EXPECT_EQ(practice.Check().still_waiting, 0);
 }
 
-// Each test runs once per row, six in all. The second row names the folder on the command line,
+// Each test runs once per row, ten in all. The second row names the folder on the command line,
 // without the final backslash that Check uses.
 INSTANTIATE_TEST_SUITE_P(Starts, RunLockProgram,
                          ::testing::Values(StartCase{"Discovery", {"--headless"}},
